When a player page moves to another item, its id, title and artwork change one after another, and the MPRIS service sends each change by itself. Desktop widgets can then briefly see the new track id with the old title. Changes made together should reach the bus as one PropertiesChanged message. When another page's player becomes the one shown, clients are also not told its position, so a progress bar can run on from the old player. Send Seeked for it if the item can seek, after the properties. Closing the last page must still be announced before the service leaves the bus.

The service treats every signal as a reason to talk to the bus at once. In follow, metadataChanged and capabilitiesChanged of the session are connected straight to announce, and so is each player signal in the loop. announce builds the current properties, compares them with m_announced and sends the difference. That comparison stops repeats, but it cannot tell whether the page has finished changing.

MediaSession has one notify signal, metadataChanged, for itemId, title and artUrl, which are three separate properties. A page that switches to another episode sets them one after another, and each setter probably emits as soon as its value differs. The bus can therefore get up to three Metadata maps for one change of item, and the first two describe a mixture that never played.

Take a session whose itemId goes from "12" to "13" and whose title goes from "First" to "Second", in that order. Under the present lines the first signal sends Metadata with the track id for 13 and the title "First", and the second signal sends the same track id with "Second". A widget that shows a popup on a new track id shows the wrong title. With the changes gathered, one message goes out, holding the id for 13 and "Second".

The position has a related gap when the followed player is replaced. follow stores the new player's position in m_lastPosition and starts the clock, so the next report looks like ordinary playback and watchPosition finds no jump. That is right for detecting seeks within one player, but a client hears nothing. MPRIS clients usually count the position forward themselves and correct it on Seeked.

Suppose the page on top is at 30 s and closes, and the page below is paused at 1800 s in a movie. Today the properties change to the movie's, m_lastPosition becomes 1800, and no Seeked follows. A client that does not read Position again goes on from about 30 s. With the new lines the movie's properties go out first, followed by Seeked with 1800000000 microseconds, provided the movie's session can seek.

I want to gather changes until the current turn of the event loop is over. A single-shot timer with its default interval of 0 does that: synchronous property assignments all happen before it fires, and the delay is too short to notice. A longer interval would also merge changes from separate turns, but it would make play and pause feel late in the desktop's controls, and nothing here calls for that.

I also considered holding back only the Metadata key until the page settles. That would let PlaybackStatus or CanSeek go out ahead of the item they describe, which is the same mixture in another form. Gathering everything keeps one rule, and announce still decides by comparison what is worth sending.

The waiting state is a timer and a flag saying that the position has to be told too. The service is one process-wide object, so a single static PendingAnnouncement next to the file's other helpers matches its lifetime and leaves the class declaration alone. The constructor makes the timer single-shot and connects it to announce. announceSoon starts it only when it is not already running, so later changes join the waiting announcement instead of postponing it.

The new connections keep this as their context object. That matters because follow drops the old connections with disconnect calls that name this as the receiver. If the signals were connected to the timer itself, those calls would miss them, and a page that is no longer followed could still trigger announcements.

Registration needs care at both ends. Today follow calls announce unconditionally, and announce returns at once while m_registered is false. If follow started the timer in that state, the service could be registered by the time it fires, and a message would go out that is not sent today. So follow starts the timer only when m_registered is true, and it sets the position flag from the same member.

Closing the last page is the opposite case. remove calls follow and then unregisterFromBus in the same turn, so a queued announcement would come too late and the final change to Stopped would be lost. remove therefore calls announce directly before it unregisters. announce stops the timer and takes the flag before anything else, so nothing from the closed page is left waiting.

watchPosition keeps its test for a jump and its canSeek condition, but it now sets the flag and queues instead of emitting Seeked itself. If it emitted immediately, a jump in the same turn as a change of item would reach clients before the new metadata, and they would apply the new position to the old track. announce sends the properties first and emits Seeked last. The value comes from position(), so it is the player's position at the moment of sending.

announce can no longer return when the comparison finds nothing, because an ordinary seek changes no announced property and still needs its Seeked. The message goes inside a condition, and the position check follows it. That check asks canSeek again, because a player that has just become the followed one has not been through watchPosition, and a live channel should stay silent. One visible side effect is that a value which changes and changes back within one turn is not announced at all, which is correct since clients never saw the difference.

A test should set itemId, title and artUrl without returning to the event loop and expect exactly one PropertiesChanged with all three new values. Another should close a page above a seekable one and expect the properties first, then a Seeked with the lower player's position. It is also worth pinning that a session that cannot seek gives no Seeked on the same switch, that a plain seek still gives one, and that closing the last page still sends Stopped before the object is withdrawn.

@@ -2,9 +2,10 @@
  * Runs the MPRIS2 service as one process-wide object. It tracks the open MediaSessions and exports
  * the adaptors on the session bus while at least one of them exists. add and remove update the
  * list and call follow, which rewires connections to the last session and its player so that their
- * changes reach announce. announce sends only the properties that differ from the last ones sent.
- * watchPosition compares each position report with the time played, to detect jumps and emit
- * Seeked.
+ * changes reach announceSoon, which gathers the changes of one turn of the event loop. announce
+ * then sends the properties that differ from the last ones sent, in one message, and after them
+ * Seeked when the position jumped or belongs to another player than before. watchPosition compares
+ * each position report with the time played, to detect jumps.
  */
 #include "platform/media/mpris_service.h"
 
@@ -15,10 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMedia)
 
@@ -43,6 +46,32 @@
     return message;
 }
 
+// What waits to be told to the bus. There is one service per process, so there is one of these.
+struct PendingAnnouncement
+{
+    QTimer timer;
+    // The position is to be told as well, because it moved in a way playback does not explain.
+    bool withPosition = false;
+};
+
+PendingAnnouncement &pendingAnnouncement()
+{
+    // Never destroyed, like the service itself.
+    static auto *pending = new PendingAnnouncement;
+    return *pending;
+}
+
+// Has announce run once the current turn of the event loop is over. A page sets the id, title and
+// artwork of a new item one after another; announcing each by itself would show the desktop the
+// new id with the old title.
+void announceSoon()
+{
+    QTimer &timer = pendingAnnouncement().timer;
+    // A change that comes while the timer runs joins the waiting announcement.
+    if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 MprisService *MprisService::instance()
@@ -55,6 +84,10 @@
     : m_player(new MprisPlayerAdaptor(this))
 {
     new MprisRootAdaptor(this);
+    // The timer keeps its default interval of 0, so it fires as soon as the event loop is reached.
+    QTimer &timer = pendingAnnouncement().timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, &MprisService::announce);
 }
 
 void MprisService::add(MediaSession *session)
@@ -75,8 +108,11 @@
     follow();
     // The object and name are withdrawn only when no session is left; closing one of two pages
     // keeps the service, which now follows the other page.
-    if (m_sessions.isEmpty() && m_registered)
+    if (m_sessions.isEmpty() && m_registered) {
+        // The last announcement cannot wait for the end of the turn: the object is gone by then.
+        announce();
         unregisterFromBus();
+    }
 }
 
 void MprisService::follow()
@@ -89,8 +125,9 @@
             disconnect(m_followed, nullptr, this, nullptr);
         m_followed = current;
         if (current) {
-            connect(current, &MediaSession::metadataChanged, this, &MprisService::announce);
-            connect(current, &MediaSession::capabilitiesChanged, this, &MprisService::announce);
+            // With this as the context object, the disconnect above covers these as well.
+            connect(current, &MediaSession::metadataChanged, this, &announceSoon);
+            connect(current, &MediaSession::capabilitiesChanged, this, &announceSoon);
             connect(current, &MediaSession::playerChanged, this, &MprisService::follow);
         }
     }
@@ -102,16 +139,21 @@
         if (player) {
             for (auto signal : {&MpvPlayer::playingChanged, &MpvPlayer::durationChanged, &MpvPlayer::volumeChanged,
                                 &MpvPlayer::playlistCountChanged})
-                connect(player, signal, this, &MprisService::announce);
+                connect(player, signal, this, &announceSoon);
             // Restarting the clock on each play or pause change makes the time counted as playing
             // start at that change.
             connect(player, &MpvPlayer::playingChanged, this, [this] { m_sinceLastPosition.restart(); });
             connect(player, &MpvPlayer::positionChanged, this, &MprisService::watchPosition);
             m_lastPosition = player->position();
             m_sinceLastPosition.start();
+            // Clients count the position on by themselves, so they have to hear that it is another
+            // player's now; watchPosition sees no jump in it.
+            pendingAnnouncement().withPosition = m_registered;
         }
     }
-    announce();
+    // Before registration there is nothing to announce on.
+    if (m_registered)
+        announceSoon();
 }
 
 void MprisService::registerOnBus()
@@ -253,9 +295,14 @@
         current->setPosition(double(positionMicroseconds) / kMicroseconds);
 }
 
-// Tells the bus what changed since the last announcement (Position is read, not announced).
+// Tells the bus what changed since the last announcement. Position is no part of the properties
+// sent; a jump of it is told with Seeked.
 void MprisService::announce()
 {
+    // This covers all that was waiting, also when it is called ahead of the timer.
+    PendingAnnouncement &pending = pendingAnnouncement();
+    pending.timer.stop();
+    const bool withPosition = std::exchange(pending.withPosition, false);
     if (!m_registered)
         return;
     const QVariantMap now = playerProperties();
@@ -267,12 +314,16 @@
             changed.insert(it.key(), it.value());
     }
     m_announced = now;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage message = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    message << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(message);
+    if (!changed.isEmpty()) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        message << kPlayerInterface << changed << QStringList();
+        QDBusConnection::sessionBus().send(message);
+    }
+    // Seeked comes after the properties, so that clients apply the position to the right item. An
+    // item that cannot seek, such as a live channel, has no position worth telling.
+    if (withPosition && m_followed && m_followed->canSeek())
+        emit m_player->Seeked(position());
 }
 
 void MprisService::watchPosition()
@@ -291,6 +342,9 @@
     const bool jumped = now < m_lastPosition - kSeekSlack || now > m_lastPosition + played + kSeekSlack;
     m_lastPosition = now;
     // Seeked is emitted only for an item that can seek, so live channels never report jumps.
-    if (jumped && m_followed && m_followed->canSeek())
-        emit m_player->Seeked(qlonglong(std::llround(now * kMicroseconds)));
-}
+    // It goes out with the other changes of this turn, after them.
+    if (jumped && m_followed && m_followed->canSeek()) {
+        pendingAnnouncement().withPosition = true;
+        announceSoon();
+    }
+}
